The tests for reading a team file by name check a missing file, a folder and a file without read permission. They do not check the refusals that depend on what the file holds. `ReadTeamFile()` promises failure 321 for a file that is not UTF-8, holds a NUL byte, is larger than `MaxImportBytes` or has more than `MaxImportNames` names. Please cover these four refusals, and show that a text file exactly at either limit is still read in full. Otherwise an import could cut a long list short, or refuse a permitted one, unnoticed.

The test that reads files by name writes one small CSV file, checks that it gives Smith, Jones, and then asks `failureOf` for the failure numbers of unusable names. The missing file must give `err::FileNotFound`, the folder must give `err::PathFileAccess`, and the file with mode 0 must give `err::PermissionDenied`. All three causes concern access to the file. Nothing in this test gives `ReadTeamFile()` a file that opens normally and has unacceptable content.

The contract in `TeamList.h` goes further. It says that `ReadTeamFile()` raises 321 when the file is not UTF-8, holds a NUL byte, is larger than `MaxImportBytes`, or has more than `MaxImportNames` names. It also says that the file is read as a stream, so the checks on bytes already in memory probably do not exercise the same path. A mistake in the stream reading or in a limit comparison could therefore pass these tests. The likely results are a shortened team list or the refusal of a list that is allowed.

I want the new cases in this same test. Its name already says that reading a file explains why it cannot, and the local `failureOf` turns the outcome into a number that is 0 when nothing is thrown. A separate test would need its own copy of that lambda, or the lambda would have to move out. What the new cases do need is a short way to write a file, because they write seven times. The present code opens, writes and closes by hand, and it ignores the result of `write`. I put this into a small `writeFile` helper that returns whether the open, the write and the flush succeeded, and the CSV setup uses it too. That matters more with a file of 10 MiB: a full disk should fail the setup and not look like a wrong answer from the reader.

For the content refusals I use three short inputs. The first holds a lone `\xE9` byte, the second ends with `\xC3`, the first half of a two-byte character, and the third has a zero byte inside a name. The second is worth having for a stream, because the error is only known once the file ends. The third needs its explicit length of 7, since a `QByteArray` built from the bare literal would stop after `Al` and the file would be valid. Each must give `err::InvalidFileFormat`.

The limits need a check on both sides. The contract says larger than and more than, so a file exactly at a limit must be read and the next step must be refused. Testing only a far larger file would miss a comparison that is off by one. I take the sizes from `MaxImportBytes` and `MaxImportNames`, so the cases follow the constants if these change.

For the byte limit, a line of 1023 letters and a line feed is 1024 bytes. Repeated `MaxImportBytes / 1024` times, which is 10240, it fills exactly 10485760 bytes and gives 10240 names, far below the 100000 allowed. For the name limit, `A` and a line feed repeated 100000 times is only 200000 bytes, far below the byte limit. In this way each case reaches one limit without touching the other.

Appending a single `A` then serves both cases. The first file becomes 10485761 bytes, one too many. The second gains a last line without a line feed, which makes it 100001 names. Both must give 321, while the full files must give 10240 and 100000 names. I compare the number of names and not the lists, because the number already shows whether a list was cut short.

I check only the failure number for these cases, since the contract gives no description for the limits. The new cases use a text file of their own, so the permission check at the end still works on the untouched CSV file. The comment at the top of the file should also mention the refusal of oversized files, because the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks how team names are taken from pasted text and from files. Pasted text and plain files
  * give one name per line, while CSV gives the first cell of each record. TeamNamesFromFile() works
  * on bytes already in memory, and ReadTeamFile() starts from a file name, whose extension selects
- * CSV. Input that cannot be used arrives as a thrown Failure, whose number tells the causes apart.
+ * CSV. A file that is too large or has too many names is refused whole. Input that cannot be used
+ * arrives as a thrown Failure, whose number tells the causes apart.
  */
 #include "support/Failure.h"
 #include "support/TeamList.h"
@@ -20,6 +21,14 @@
 using rankery::test::TestFolder;
 
 namespace {
+
+// Replaces whatever the file holds. The flush writes out the buffered bytes, so a write that fails
+// shows here and not as a wrong outcome of the read that follows.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(TeamListTest, PastedTextGivesOneNamePerLine)
 {
@@ -122,11 +131,7 @@
     TestFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QString csvFile = folder.file(QStringLiteral("teams.CSV"));
-    QFile file(csvFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Team,Captain\n\"Smith, Jones\",Ann\n");
-    // Closing writes out the buffered bytes before the file is read by name.
-    file.close();
+    ASSERT_TRUE(writeFile(csvFile, "Team,Captain\n\"Smith, Jones\",Ann\n"));
     EXPECT_EQ(ReadTeamFile(csvFile), QStringList{QStringLiteral("Smith, Jones")})
         << "a .csv name in capitals is CSV";
 
@@ -141,6 +146,37 @@
     };
     EXPECT_EQ(failureOf(folder.file(QStringLiteral("missing.txt"))), err::FileNotFound);
     EXPECT_EQ(failureOf(folder.path()), err::PathFileAccess);
+
+    // The last input needs its length of 7, since its zero byte would otherwise end it early.
+    const QString textFile = folder.file(QStringLiteral("teams.txt"));
+    for (const QByteArray &bytes :
+         {QByteArray("Caf\xE9\n"), QByteArray("ok\n\xC3"), QByteArray("Al\0pha\n", 7)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeFile(textFile, bytes));
+        EXPECT_EQ(failureOf(textFile), err::InvalidFileFormat);
+    }
+
+    // Each file reaches one limit exactly and stays far below the other.
+    struct Limit
+    {
+        const char *name;
+        QByteArray line;
+        qsizetype count;
+    };
+    const Limit limits[] = {
+        {"bytes", QByteArray(1023, 'x') + '\n', MaxImportBytes / 1024},
+        {"names", "A\n", MaxImportNames},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const QByteArray full = limit.line.repeated(limit.count);
+        ASSERT_TRUE(writeFile(textFile, full));
+        EXPECT_EQ(ReadTeamFile(textFile).size(), limit.count);
+        // One more byte, which is also one more name.
+        ASSERT_TRUE(writeFile(textFile, full + 'A'));
+        EXPECT_EQ(failureOf(textFile), err::InvalidFileFormat);
+    }
+
     // Root can read a file whatever its mode, so the refusal can be tested only for other users.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(csvFile.toLocal8Bit().constData(), 0), 0);
